`CopyEntry` decodes an entry on the calling thread alone, even when the reader was created with several jobs. For a long entry made of independent blocks, the caller has granted threads that this call leaves idle. When a reader has more than one job, `CopyEntry` should use them for entries of more than 1 MiB. Shorter entries, and readers with one job or none, should be copied as they are today. The data must still arrive in order on the caller's thread and be verified. Larger pieces, and more memory during such a copy, are acceptable.

Today `CopyEntry` takes the number that the index finds for the name, opens that entry as a channel and reads it into a buffer of `ChunkSize` bytes until a read yields 0. All of that happens on the calling thread. The member `jobs` plays no part, so a reader that was given eight jobs copies an entry exactly as a reader with none does. For a short entry this is right. For a long one, decoding is probably most of the cost, and that is the work the jobs were granted for.

`ParallelReader` already offers what is needed. Besides its constructor for a whole archive, it has one that takes an `ArchiveIndex`, a job count and a span of entry numbers. `CopyEntry` has the index and the number at hand, so it can ask for that single entry and pass each chunk to `take`. The alternative would be to call `ReadRange` from threads started here, but its contract says that no sum vouches for those bytes. I would then have to rebuild both the ordering and the verification that `ParallelReader` provides.

I do not want to reuse the reader that `Next` works with. It has its own position in the archive, and a copy in the middle of an iteration must not disturb that. A separate reader, local to the copy, keeps the two apart. The price is that a second set of threads can exist for the duration of a long copy. `ParallelReader` states its bound as (2 `jobs` + 2) times 2.1 MiB, plus 1.1 MiB and the decompressor's memory for each thread. With four jobs the first part alone comes to 21 MiB, where the present code needs one 256 KiB buffer and whatever the channel itself holds. That is acceptable for an entry that is long, but not for every small file.

So the choice needs a lower limit. `ParallelReader` decodes an entry of up to 1 MiB as a unit, which means that a single entry of that length gives a second thread nothing to do. I therefore set the limit at 0x100000 bytes and take the parallel path only above it. I also require more than one job, because with one job `ParallelReader` starts no thread and the plain stream does the same work with less memory. A long entry without independent blocks still goes through `ParallelReader`, which decodes it on the caller's thread. It gains nothing, but its result is still right.

The size that I compare is the one the entry's footer claims, since nothing has been decoded at that point. A false claim cannot spoil the result. It only selects the less suitable of two ways, and both read until the data ends and verify it there. The copy does not use the claim to size a buffer or to decide when to stop.

Take a reader with four jobs and an entry of 8 MiB. Under the present lines `take` is called at least 32 times, with at most 262144 bytes each, and a last read of 0 ends the loop. Under the new lines the entry exceeds the limit, so `take` gets chunks of at most 1 MiB, at least 8 of them, until an empty chunk ends the loop. An entry of exactly 1048576 bytes does not exceed the limit and is still read in pieces of at most 262144 bytes.

The calls to `take` stay on the caller's thread and in order, because the loop around `ReadChunk` runs there. If `take` throws, the local reader is destroyed on the way out, and no thread of a `ParallelReader` outlives it. A damaged entry fails with the same kinds of exception as before, but the amount of data handed out before the failure may differ. `TreeExtractor` returns the result of `CopyEntry` directly, and the result is still true once the data has ended.

A test should copy a multi-block entry of several MiB with zero, one and four jobs and compare the concatenated pieces with the original data. It should also cover the sizes 1048576 and 1048577, a long entry that is not made of blocks, a damaged long entry that must throw, and a copy between two calls of `Next`, after which the iteration must continue undisturbed.

@@ -5,10 +5,12 @@
  * the rest of such an entry before finding the next one. `ReadChunk` hands out data until it
  * returns an empty chunk, and `Leave` skips the rest. `LookAhead` walks the names with
  * `EntryWalk`, and `CopyEntry` uses an `ArchiveIndex` built on first use; both need the file.
+ * With several jobs, `CopyEntry` gives a long entry to a `ParallelReader` of its own.
  */
 #include "Larkspan/Archive/EntryReader.h"
 
 #include <memory>
+#include <span>
 
 #include "Larkspan/Archive/EntryWalk.h"
 #include "Larkspan/Archive/InputWindow.h"
@@ -19,6 +21,33 @@
 
 // Reads as large as this are inflated without another copy.
 constexpr unsigned int ChunkSize = 0x40000;
+
+// `ParallelReader` decodes an entry of up to this size as a whole, so that a second thread has
+// nothing to do for it.
+constexpr unsigned int WholeSize = 0x100000;
+
+// Decodes and verifies the entry on the caller's thread.
+void CopyAsStream(const ArchiveIndex& index, std::size_t number, const EntrySource::Take& take) {
+  const Vx::IBinaryChannelRef content = index.OpenEntry(number);
+  const Vx::ByteArray piece = Vx::NewByteArray(ChunkSize);
+  while (true) {
+    const unsigned int size = content->Read(piece.get(), ChunkSize, Vx::IBinaryChannel::ReadSome);
+    // A read of 0 ends the entry's data.
+    if (size == 0) return;
+    take({piece.get(), size});
+  }
+}
+
+// The same with blocks decoded on `jobs` threads; `take` is still called on the caller's. The
+// reader is not the one of `Next`, whose place in the archive stays as it is.
+void CopyInParallel(const ArchiveIndex& index, std::size_t number, unsigned int jobs,
+                    const EntrySource::Take& take) {
+  ParallelReader reader(index, jobs, std::span<const std::size_t>(&number, 1));
+  static_cast<void>(reader.Next());  // the only entry
+  for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) {
+    take(chunk);
+  }
+}
 
 }  // namespace
 
@@ -124,14 +153,13 @@
   // The last entry of that name, if any.
   const std::optional<std::size_t> number = index->Find(name);
   if (!number) return false;
-  const Vx::IBinaryChannelRef content = index->OpenEntry(*number);
-  const Vx::ByteArray piece = Vx::NewByteArray(ChunkSize);
-  while (true) {
-    const unsigned int size = content->Read(piece.get(), ChunkSize, Vx::IBinaryChannel::ReadSome);
-    // A read of 0 ends the entry's data.
-    if (size == 0) return true;
-    take({piece.get(), size});
+  // The size is only a claim of the footer, but either way copies and verifies all of the data.
+  if (jobs > 1 && index->GetEntry(*number)->GetSize() > WholeSize) {
+    CopyInParallel(*index, *number, jobs, take);
+  } else {
+    CopyAsStream(*index, *number, take);
   }
+  return true;
 }
 
 }  // namespace Larkspan::Archive
